The kit gallery shows the shared widgets mostly with sensible input. Nothing in it shows a capsule bar given a negative fraction or one that is not a number, an empty bar that has a minimum fill, a fit label with no text or with hardly any width, a segmented control asked for an index it does not have, or a disclosure section without a summary. Please add these cases to the existing cards, labelled so that a reader can tell what was given. Each capsule bar should also state the share it kept, because bare tracks look alike.

The gallery is where someone looks to see how a shared widget behaves, and its present cases stop short of bad input. The comment above capsuleBars promises one bar for each case worth seeing and lists ordinary, full, over-full, empty, nearly empty and taller. The over-full case tests the upper limit of the fraction, but no row tests the lower limit or a value that is not a number. The other cards have similar gaps.

What the widgets should do is already settled by their headers, so I am not inventing behaviour. CapsuleBar clamps its fraction to 0...1 and counts a value that is not a number as 0. It applies the minimum fill width only to a fill above zero. SegmentedControl ignores an index outside its choices, and DisclosureHeader has an empty summary rectangle while there is no summary text. These are promises that a picture can show, and a later change to a paint or layout routine could break them unnoticed.

For the bars I want four further rows: an empty bar with a 4 pixel stub, a fraction of -0.2 without a stub, the same fraction with a stub, and a quiet NaN with a stub. The stub matters here. If a bar held on to a value it should have discarded, a plain track might look right by accident, whereas a stub painted where none belongs would stand out. The NaN comes from std::numeric_limits, so the file has to include the limits header.

Four bare tracks in a row are hard to judge by eye, so each bar also gets a caption in a third grid column with the share it kept. I read that share back through fraction() and do not repeat the number from the table, because the table holds only what was given. percentText already turns a percentage into display text and gives a dash for a value that is not finite. A NaN that slipped through setFraction would therefore appear as a dash and not as a plausible number.

Take -0.2 as an example. Under the present lines no row passes it, so the picture says nothing about it. With the new rows, setFraction(-0.2) keeps 0, the track stays bare even where the stub is 4, and the caption reads 0%. The NaN row ends the same way. The existing row with 0.001 also reads 0%, since a tenth of a percent rounds down to a whole 0, yet its stub is painted because its fraction is above zero. That contrast is useful, because the stub depends on the exact fraction and not on the rounded one.

In fitLabels the loop runs over the widths 200, 110, 92 and 60 and always uses the text "Not responding". The narrowest label still has room for several letters, and the text is never missing. I want one label 12 pixels wide, which is hardly wider than a single letter, and one of 60 pixels with no text at all. Since the text now varies as well as the width, the loop has to run over pairs. A small local Entry struct does that, in the same way as the table in capsuleBars.

The first four pairs keep the same text, widths and order, so their rows are built with the same values as before. For the row without text, the left caption becomes "60 px, no text"; otherwise it would repeat the caption of the earlier 60 pixel row and leave the reader wondering why that frame is blank. The caption on the right still comes from fitted(), so it reports the font size and the cut that the label itself arrives at. I do not write an expected size into the picture. The row heights come from minimumSizeHint(), which probably depends on the font alone, so the blank frame should be as tall as the others.

For the segmented control I add a row with Day, Week and Month. It selects index 1 and then asks for -1 and for count(), which is 3 and so the first index past the end. Both requests should be ignored, leaving Week selected. I choose a starting index other than 0 on purpose: the constructor makes the first choice current, so a control that fell back to its first choice on a bad index would look correct if it had started there.

A caption under that control names the segment that is current afterwards and the two indexes that were tried. With the values above it reads "Week after indexes -1 and 3". It takes the name from segmentText(currentIndex()), so the words and the highlighted segment both come from the control and can be checked against each other. I place the control after the disabled one, which keeps the existing rows of that card in their order.

The disclosure card gets two closed sections: one that never receives a summary, and one whose summary is set and then cleared with an empty QString. They should look the same apart from their titles. If clearing left the old text or an empty line behind, the second header would differ from the first. I give neither section any content, because they stay closed and the subject here is the header.

I considered a separate page for bad input, which would leave the gallery picture as it is. I prefer the existing cards, because a clamped bar is easiest to judge beside an ordinary one at the same length. The price is that four of the cards, and with them the page, grow taller, and the bars give up a little width to their new caption. If reference pictures are kept anywhere, the gallery's would have to be renewed, which I still need to check.

No assertion belongs in this code, since it only builds widgets to be drawn. What a reader of the picture should confirm is that the four new bars are bare and read 0%, that Week is highlighted and named, that the 12 pixel label stays inside its frame, and that the two headers without a summary match. A unit test of the widgets could pin the same facts through fraction(), currentIndex() and summaryRect(), but that would belong with the widgets' own tests.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "scene_registry.hpp"
 #include "views/capsule_bar.hpp"
@@ -177,7 +178,9 @@
   return column;
 }
 
-// One bar for each case worth seeing: ordinary, full, over-full, empty, nearly empty and taller.
+// One bar for each case worth seeing: ordinary, full, over-full, empty, nearly empty and taller,
+// and then fractions that are no share of anything. The caption after each bar tells, in whole
+// percent, the fraction that the bar kept.
 QLayout* capsuleBars() {
   struct Entry {
     const char* label;
@@ -198,6 +201,14 @@
       {"Empty", 0.0, Palette::warning(), 8, 0},
       {"0.1% with a 4 px stub", 0.001, Palette::info(), 10, 4},
       {"Cleaning 40%, height 10", 0.4, Palette::warning(), 10, 0},
+      // Only a fill above zero is widened to the stub, so this bar stays empty.
+      {"Empty with a 4 px stub", 0.0, Palette::info(), 10, 4},
+      // Invalid fractions count as 0. These bars show the bare track, and a stub must not turn up
+      // in them either.
+      {"Minus 20% (clamped)", -0.2, Palette::critical(), 8, 0},
+      {"Minus 20% with a 4 px stub", -0.2, Palette::critical(), 10, 4},
+      {"Not a number, 4 px stub", std::numeric_limits<double>::quiet_NaN(), Palette::critical(),
+       10, 4},
   };
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(12);
@@ -212,6 +223,9 @@
     bar->setMinimumFillWidth(e.stub);
     bar->setMinimumWidth(200);
     grid->addWidget(bar, row, 1);
+    // Read back from the bar, so this is the share it kept and not the one it was given. A value
+    // that is not finite would show as a dash.
+    grid->addWidget(caption(percentText(bar->fraction() * 100)), row, 2);
     ++row;
   }
   // The bars get all the spare width, so they share one length and their fractions can be compared
@@ -220,20 +234,38 @@
   return grid;
 }
 
-// Puts one text into ever narrower labels to show how it first shrinks and then is cut short. The
-// caption beside each label tells which font size was reached.
+// Puts one text into ever narrower labels to show how it first shrinks and then is cut short, and
+// ends with a label that has no text. The caption beside each label tells which font size was
+// reached.
 QLayout* fitLabels() {
+  struct Entry {
+    QString content;
+    int width;
+  };
+  const QString sample = QStringLiteral("Not responding");
+  const Entry entries[] = {
+      {sample, 200},
+      {sample, 110},
+      {sample, 92},
+      {sample, 60},
+      // Hardly wider than one letter, so next to nothing of the text can be left.
+      {sample, 12},
+      // Nothing to fit: the frame should stay blank.
+      {QString(), 60},
+  };
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(12);
   grid->setVerticalSpacing(6);
-  const QString sample = QStringLiteral("Not responding");
   int row = 0;
-  for (const int width : {200, 110, 92, 60}) {
-    grid->addWidget(caption(QString::number(width) + QStringLiteral(" px")), row, 0);
-    auto* label = new FitLabel(sample);
+  for (const Entry& e : entries) {
+    // Says so when there is no text, since a blank frame does not explain itself.
+    grid->addWidget(caption(QString::number(e.width) + QStringLiteral(" px") +
+                            (e.content.isEmpty() ? QStringLiteral(", no text") : QString())),
+                    row, 0);
+    auto* label = new FitLabel(e.content);
     // The font comes first because the height taken from minimumSizeHint() depends on it.
     label->setFont(font(TextStyle::title2, QFont::Bold));
-    label->setFixedWidth(width);
+    label->setFixedWidth(e.width);
     label->setFixedHeight(label->minimumSizeHint().height());
     auto* frame = new CardFrame(CardBackground{true, 6});
     auto* inner = new QHBoxLayout(frame);
@@ -272,6 +304,19 @@
   disabled->setEnabled(false);
   disabled->setMaximumWidth(220);
   column->addWidget(disabled);
+  auto* stray = new SegmentedControl(
+      {QStringLiteral("Day"), QStringLiteral("Week"), QStringLiteral("Month")});
+  stray->setCurrentIndex(1);
+  // One index lies before the first choice, the other just past the last. Both are ignored, so
+  // "Week" stays selected.
+  stray->setCurrentIndex(-1);
+  stray->setCurrentIndex(stray->count());
+  stray->setMaximumWidth(260);
+  column->addWidget(stray);
+  // Names the choice the control reports, to be compared with the one it highlights.
+  column->addWidget(caption(stray->segmentText(stray->currentIndex()) +
+                            QStringLiteral(" after indexes -1 and ") +
+                            QString::number(stray->count())));
   return column;
 }
 
@@ -304,6 +349,15 @@
   // The width is capped so that the long summary has to cope with little room.
   longSummary->setMaximumWidth(330);
   column->addWidget(longSummary);
+
+  // Two headers without a summary, one never given and one taken away again. Apart from their
+  // titles they should look the same.
+  auto* bare = new DisclosureSection(QStringLiteral("No summary"));
+  column->addWidget(bare);
+  auto* cleared = new DisclosureSection(QStringLiteral("Summary cleared"));
+  cleared->setSummary(QStringLiteral("should not appear"));
+  cleared->setSummary(QString());
+  column->addWidget(cleared);
   return column;
 }
 
